When the printer passed as preselected to the printer choice is not in the list, the dialog silently keeps another printer selected. The user can then confirm the wrong one without noticing. An empty list only disables Print, with no explanation, and a printer that becomes available later cannot be chosen without cancelling.

The dialog run by choosePrinter should name the requested printer when it is missing and say when no printer was found. When the list comes from the print system, the user should be able to reload it in place. A list supplied by the caller stays fixed, and what choosePrinter returns keeps its meaning.

choosePrinter fills the box when the caller gives printers, then calls setPrinterName with preselected and ignores the result. That result is the one piece of information the user needs here. TPrnComboBox declares that setPrinterName returns false when the name is neither listed nor a file printer, and that the selection then stays as it was. So a remembered printer that has gone away leaves a different printer in the box, and nothing in the dialog says so.

Take printers "Depo" and "Kasa" with preselected "Mutfak". setPrinters selects the first item, "Depo", setPrinterName("Mutfak") returns false, and the dialog opens with "Depo" in the box. BitBtn1 is the default button and is enabled, because the box has text. A user who presses Enter out of habit gets "Depo" back from choosePrinter and never learns that "Mutfak" was missing. With the new lines the box still shows "Depo", but a label beneath it reads "Istenen yazici listede yok: Mutfak".

The empty list is a related gap. If the print system reports no printers, the box has no text and Print is disabled, which is right but unexplained. In that case the label says "Kurulu yazici bulunamadi." I check for the empty list before the missing name, because with no printers at all the missing one is only a consequence. When the requested printer is found, or none was requested and the list has entries, the notice text is empty and the label stays hidden.

I considered clearing the selection when the name is missing, so that Print would stay disabled until the user picks something. That is stricter, but it changes what a caller gets when the user simply accepts, and "a listed printer is selected at the start" is behaviour that callers may reasonably depend on. A message box before the dialog is the other option, but it adds a click to each print for as long as the stored name is stale. A label next to the selection gives the same information without changing the result.

Telling the user is only half of it, because the usual remedy is to connect or install the printer, and today the dialog has to be cancelled and reopened afterwards. I therefore want a Yenile button that calls Loaded on the box, which reads the print system's list again. It makes sense only when the list came from there. If the caller supplied printers, reloading would replace the caller's choice of printers with all the installed ones, so the button is visible only when printers is empty.

The order of steps in the reload matters. Loaded selects the default printer, so I save the current text first and restore it afterwards. I also clear the box before calling Loaded, so the reload does not depend on whether Loaded empties the list itself. Then I ask for preselected before restoring the user's selection. A file printer is in the list only because setPrinterName added it, so without that call a reload would drop it even though the caller had requested it.

The user's selection is restored unless the requested printer was missing before and has now been found. Suppose the system list is "Depo" and "Kasa" with "Depo" as the default, and preselected is "Mutfak". The user connects "Mutfak" and presses Yenile: the box moves to "Mutfak" and the notice disappears. If "Mutfak" is still absent and the user had picked "Kasa", the box returns to "Kasa" and the notice stays. If "Kasa" has vanished as well, setPrinterName fails and the default chosen by Loaded remains, visible in the box. One consequence is that a deliberate pick of "Kasa" gives way when "Mutfak" appears, which I accept because that is the printer the caller asked for.

Both widgets are created in the constructor, so the layout stays in one place, but they start hidden. Only choosePrinter knows the requested name and the source of the list, and a form constructed directly, as the screen registration does, has neither. Such a form therefore looks as it does now. The header does not change, so choosePrinter finds the two widgets by object name. Yenile is not an auto-default button, so Enter on it does not trigger another reload, and focus returns to the box after each reload.

The notice contains a printer name, so the label uses plain text and a name with angle brackets is not interpreted as markup. The fixed part goes through TranslateText when there is a module. The base form probably translates captions when it is shown, but a text that includes a printer name would hardly match a dictionary entry. A null module is permitted by the base form, and then the Turkish text is used as it stands. I also call updateButtons after a reload, so Print is correct even if Loaded fills the box without emitting its signal.

Tests should pin down that an unlisted preselected name with a caller's list shows the notice with that name, keeps the first printer selected and hides Yenile. A listed name, and an empty preselected name with printers present, should leave the notice hidden. For the system list, a test needs control over what the print system reports; it should check that a reload keeps the user's selection, and that a requested printer which has just appeared is selected. Cancelling must still return nothing in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one printer in a modal dialog and hands its name back; nothing is printed
  * here. Callers go through choosePrinter, which fills the list, runs the dialog and reads the
- * selection while the dialog still exists. The Print button follows the text of the printer box.
+ * selection while the dialog still exists. It also tells the user when the printer the caller asked
+ * for is not in the list, and lets the print system's list be read again. The Print button follows
+ * the text of the printer box.
  */
 #include "reports/gui/tfdoscikti.h"
 
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the dialog says about its printer list; empty when the wanted printer is in it or none was
+// asked for. The empty list comes first: there the missing printer is only a consequence.
+QString listNotice(TFSDM *module, const TPrnComboBox &box, const QString &wanted, bool found)
+{
+    const auto translated = [module](const QString &text) {
+        return module ? module->TranslateText(text) : text;
+    };
+    if (box.count() == 0)
+        return translated(u"Kurulu yazici bulunamadi."_s);
+    if (found || wanted.isEmpty())
+        return {};
+    return translated(u"Istenen yazici listede yok:"_s) + u' ' + wanted;
+}
+
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFDosCikti::TFDosCikti(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFormML(module, dictionary, parent)
@@ -38,14 +64,27 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setValue(0);
+    // Both stay hidden until choosePrinter needs them: only it knows the wanted printer and where
+    // the list came from.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"LblUyari"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *reload = new QPushButton(u"Y&enile"_s, this);
+    reload->setObjectName(u"BtnYenile"_s);
+    reload->setAutoDefault(false);
+    reload->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BtnVazgec);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(PCB);
+    layout->addWidget(notice);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     resize(360, 150);
@@ -74,7 +113,28 @@
     if (!printers.isEmpty())
         dialog.PCB->setPrinters(printers);
     // Must come after setPrinters, so that the name is looked up in the list the caller gave.
-    dialog.PCB->setPrinterName(preselected);
+    bool found = dialog.PCB->setPrinterName(preselected);
+    auto *notice = dialog.findChild<QLabel *>(u"LblUyari"_s);
+    showNotice(notice, listNotice(module, *dialog.PCB, preselected, found));
+
+    // Only the print system's list can be read again; the one the caller gave is fixed.
+    auto *reload = dialog.findChild<QPushButton *>(u"BtnYenile"_s);
+    reload->setVisible(printers.isEmpty());
+    connect(reload, &QPushButton::clicked, &dialog, [&] {
+        const QString picked = dialog.PCB->currentText();
+        const bool wasFound = found;
+        dialog.PCB->clear();
+        dialog.PCB->Loaded();
+        // Asked for even when the user picked another: a file printer is listed only once named.
+        found = dialog.PCB->setPrinterName(preselected);
+        // The user's pick stays, unless the wanted printer has just turned up.
+        if (wasFound || !found)
+            dialog.PCB->setPrinterName(picked);
+        showNotice(notice, listNotice(module, *dialog.PCB, preselected, found));
+        dialog.updateButtons();
+        dialog.PCB->setFocus();
+    });
+
     if (dialog.exec() != mrOk || dialog.PCB->currentText().isEmpty())
         return std::nullopt;
     return dialog.PCB->currentText();
